The checks of the raster that writeChirp makes cover a single pulse of 704 samples, written under a fresh name. The tables of good and bad pulses stay local to the tests of the chirp itself. So no check here would notice a raster that goes wrong at other lengths, an older and longer chirp that leaves its tail behind, or a refused pulse that damages a chirp already on disk. Please have writeChirp tested with the same good and bad pulses, over new and existing files, with the samples also read back through the library. A write after a lack of memory should be checked too.

The test of the chirp raster builds one pulse with make_pulse, writes it to a file called "chirp" in a new temporary folder, and compares the bytes with what generateChirp gives. The length 704 stands there as a literal, once for the vector and once in the expected header. That is a sound check of one case, but it is the only length for which the raster is compared.

The good cases already exist a little further up. FollowsTheQuadraticPhase has nine pulses, from a single sample to 60000, including one with a negative bandwidth and one with zero bandwidth. The bad ones exist too, in IsRefused, from "no sample" to "amplitude beyond a float". Both tables are declared as a local `rows` inside their test, so the raster tests cannot use them. That is the cause of the gap: the interesting inputs are written down, but only one test can reach each table.

I therefore move both tables to namespace scope, as kGoodRows and kBadRows, and leave their values alone. The two existing tests loop over the shared tables and keep their checks. The alternative is a second, shorter list of pulses next to the raster tests. I reject it because two lists drift apart, and a pulse that someone later adds for generateChirp would then miss writeChirp.

The second step is a helper, expect_raster, made from the body of the present raster test. It takes the file, the pulse and the expected number of samples. It asserts chirpSamples first, because the vector handed to generateChirp is sized from that number, and a wrong count would otherwise write past its end. After that come the same byte comparison and the same six header values as today, with the number of samples in place of 704.

I also add one check to the helper that the present test does not have. The bytes and the header are judged separately today, and nobody reads the raster the way a consumer does. BufferIO opens a closed DataFile by itself and reads a region into the caller's buffer, so the helper asks it for line 0 with all samples as FLOAT_COMPLEX and compares the result with the chirp. The destination starts out filled with kGuard, so a read that returns 0 but leaves samples untouched is noticed.

With the helper in place, WritesTheChirpAsOneLineOfComplexFloats runs over kGoodRows and gives each pulse a name of its own, built from the sample count. The nine counts are all different, so each raster is really a new file. The pulse of 704 samples is the second row of the table, with the same three parameters as make_pulse, so the case that is tested today remains.

Replacing an older file deserves a separate test, because it can fail where a fresh file cannot. ReplacesAnOlderChirp writes the whole table to one name. The counts run 200, 704, 1, 2, 13, 12, 203, 60000, 17, so the new chirp is sometimes longer and sometimes shorter than the one it replaces.

The last step of that sequence is a good example. A complex float takes 8 bytes, so the raster of 60000 samples has 480000 bytes and the one of 17 samples has 136. A writer that opened the old file without truncating it would leave 480000 bytes there, with zeros from the zero-bandwidth pulse at the front and the old chirp behind them. The present test writes to its name once and cannot see this. The new one compares the whole text of the file with 136 bytes and fails.

For the refusals I take kBadRows through writeChirp twice per row. The first call uses a name that does not exist, and afterwards neither the raster nor its side file may be there. The second call uses the name of a good chirp of 704 samples written beforehand, and both of its files must have the same bytes as before. The side file is the raster's name with ".hdr" appended, as the description of raster files says, and a small side_file function keeps that rule in one place.

Take the row "amplitude beyond a float", with a length of 1.0, a bandwidth of 1e200 and a rate of 17.0. Its sample count by itself would be a harmless 17, and only the amplitude makes it impossible. Today this pulse never reaches writeChirp in these tests. With the shared table writeChirp has to return 1 for it, and a version that looked only at length times rate before touching the file would be caught by the comparison with the older raster.

I expect status 1 for these rows because that is what a refused argument means for rasters and because writeChirp most probably relies on the same examination of the pulse as chirpSamples. I do not count report entries in the new test. How many entries one refusal produces on the way through writeChirp is a detail that I would have to check first, and the state of the files is what matters here.

The allocation test needs a small addition as well. At present it ends with fail_every_allocation around writeChirp, and nothing is asked of the file afterwards. I write the chirp once more under the same name, require 0, and hand the result to expect_raster with 704 samples. That pins down that whatever the interrupted attempts left behind does not disturb the next write. I deliberately do not state what the file holds between the attempts, since that would be a promise I cannot derive from these tests.

Two comments have to follow. The remark on 0.4e-6 × 1e6 and on the last row explains the table of bad pulses, so it moves above kBadRows instead of staying in the middle of the test. The comment at the top of the file tells what the chirp tests cover and now has to mention the shared tables, the replaced file and the refusals.

The cost is modest. The largest raster is under half a megabyte and is written twice, and the older chirp in the refusal test is 5632 bytes, read back once per bad row. All of it stays inside the temporary folders that the tests use already. The only further interface it needs is BufferIO, which comes with the datafile header that is already included for DataFile.

@@ -3,8 +3,10 @@
  * three behaviours of their own: text members cut to their size, the reference chirp of a
  * SARPulse_Obj, and droop gains read from an annex file. Each case struct gives the suite its
  * object type, section name and field rows, plus flags where the suite must differ. The chirp
- * tests check the sample count, the values and the refusals of generateChirp, then the raster and
- * header written by writeChirp. The droop tests build a synthetic annex from droop_data and
+ * tests check the sample count, the values and the refusals of generateChirp over a table of good
+ * and a table of bad pulses. The same tables then go through writeChirp: the raster and header of
+ * each good pulse, in a new file and in place of an older one, and the refusal of each bad pulse,
+ * which must leave an older chirp whole. The droop tests build a synthetic annex from droop_data and
  * test::annex_file, and every refusal must leave the object unchanged.
  */
 #include "quo_base/acquisition.h"
@@ -118,16 +120,19 @@
 // Placed just past the last sample so that any write beyond it shows.
 constexpr fcomplex kGuard{17.3F, -3.7F};
 
+// Pulses that have a chirp. No two have the same number of samples, and down the table that number
+// both rises and falls.
+constexpr struct {
+    double length_s, bandwidth_hz, rate_hz;
+    int samples;
+} kGoodRows[] = {{10e-6, 15.3e6, 20e6, 200},    {37.12e-6, 15.55e6, 18.962468e6, 704},
+                 {1e-6, 0.3e6, 1.2e6, 1},       {1e-6, 0.3e6, 1.6e6, 2},
+                 {12.5, 0.7, 1.0, 13},          {12.4999, 0.7, 1.0, 12},
+                 {10e-6, -15.3e6, 20.3e6, 203}, {100e-6, 300e6, 600e6, 60000},
+                 {17e-6, 0.0, 1e6, 17}};
+
 TEST(Chirp, FollowsTheQuadraticPhase) {
-    const struct {
-        double length_s, bandwidth_hz, rate_hz;
-        int samples;
-    } rows[] = {{10e-6, 15.3e6, 20e6, 200},    {37.12e-6, 15.55e6, 18.962468e6, 704},
-                {1e-6, 0.3e6, 1.2e6, 1},       {1e-6, 0.3e6, 1.6e6, 2},
-                {12.5, 0.7, 1.0, 13},          {12.4999, 0.7, 1.0, 12},
-                {10e-6, -15.3e6, 20.3e6, 203}, {100e-6, 300e6, 600e6, 60000},
-                {17e-6, 0.0, 1e6, 17}};
-    for (const auto& row : rows) {
+    for (const auto& row : kGoodRows) {
         SCOPED_TRACE(row.samples);
         SARPulse_Obj pulse;
         pulse.PulseKRate = 5.5e11;  // described, not used
@@ -163,11 +168,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(ChirpOfABadPulse, IsRefused) {
-    const struct {
-        const char* name;
-        double length, bandwidth, rate;
-    } rows[] = {{"no sample", 0.4e-6, 1e6, 1e6},
+// Pulses that have no chirp. 0.4e-6 × 1e6 = 0.4 rounds to no sample; in the last row 17 samples
+// would need an amplitude of sqrt(1e200 / 17 / 17) ≈ 5.9e98, beyond the largest float.
+constexpr struct {
+    const char* name;
+    double length, bandwidth, rate;
+} kBadRows[] = {{"no sample", 0.4e-6, 1e6, 1e6},
                 {"no length", 0.0, 1e6, 1e6},
                 {"negative length", -1e-5, 1e6, 2e7},
                 {"negative rate", 1e-5, 1e6, -2e7},
@@ -181,11 +187,11 @@
                 {"endless bandwidth", 1e-5, kInfinity, 2e7},
                 {"phase beyond all numbers", 1e200, 1e-195, 1e-195},
                 {"amplitude beyond a float", 1.0, 1e200, 17.0}};
-    // 0.4e-6 × 1e6 = 0.4 rounds to no sample; in the last row 17 samples would need an amplitude
-    // of sqrt(1e200 / 17 / 17) ≈ 5.9e98, beyond the largest float.
+
+TEST(ChirpOfABadPulse, IsRefused) {
     const test::Report report;
     std::size_t refused = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : kBadRows) {
         SARPulse_Obj pulse;
         set(pulse, row.length, row.bandwidth, row.rate);
         fcomplex sample = kGuard;
@@ -207,15 +213,14 @@
 
 SARPulse_Obj& make_pulse(SARPulse_Obj& pulse) { return set(pulse, 37.12e-6, 15.55e6, 18.962468e6); }
 
-TEST(WriteChirp, WritesTheChirpAsOneLineOfComplexFloats) {
-    const test::TemporaryFolder folder;
-    const std::string file = folder.file("chirp");
-    SARPulse_Obj pulse;
-    make_pulse(pulse);
-    ASSERT_EQ(pulse.writeChirp(file.c_str()), 0);
-
-    // 704 samples, as make_pulse's parameters give.
-    std::vector<fcomplex> chirp(704);
+// The name of the file that describes a raster.
+std::string side_file(const std::string& raster) { return raster + ".hdr"; }
+
+// Raster and side file must be those of this pulse alone, whatever stood under their names before.
+void expect_raster(const std::string& file, SARPulse_Obj& pulse, int samples) {
+    // generateChirp fills as many samples as this, so the vector must not be shorter.
+    ASSERT_EQ(pulse.chirpSamples(), samples);
+    std::vector<fcomplex> chirp(static_cast<std::size_t>(samples));
     ASSERT_EQ(pulse.generateChirp(chirp.data()), 0);
     std::string bytes;
     for (const fcomplex& sample : chirp) {
@@ -226,10 +231,63 @@
 
     DataFile raster;
     ASSERT_EQ(raster.read_hdr(file.c_str()), 0);
-    // One line of 704 complex floats, with byte order 0 and no header offset or row prefix.
+    // One line of complex floats, with byte order 0 and no header offset or row prefix.
     EXPECT_THAT((std::vector<std::int64_t>{raster.NrOfPixelsPerLine, raster.NrOfLinesPerImage, raster.CellType,
                                            raster.ByteOrder, raster.HeaderOffset, raster.RowPrefix}),
-                ElementsAre(704, 1, FLOAT_COMPLEX, 0, 0, 0));
+                ElementsAre(samples, 1, FLOAT_COMPLEX, 0, 0, 0));
+
+    // Read through its description, the raster gives the same samples again.
+    std::vector<fcomplex> read_back(chirp.size(), kGuard);
+    BufferIO region(&raster, 0, samples, 0, 1, FLOAT_COMPLEX);
+    ASSERT_EQ(region.readbuffer(reinterpret_cast<char*>(read_back.data()), samples), 0);
+    EXPECT_EQ(read_back, chirp);
+}
+
+TEST(WriteChirp, WritesTheChirpAsOneLineOfComplexFloats) {
+    const test::TemporaryFolder folder;
+    for (const auto& row : kGoodRows) {
+        SCOPED_TRACE(row.samples);
+        // The sample counts differ, so every pulse gets a new file.
+        const std::string file = folder.file("chirp" + std::to_string(row.samples));
+        SARPulse_Obj pulse;
+        ASSERT_EQ(set(pulse, row.length_s, row.bandwidth_hz, row.rate_hz).writeChirp(file.c_str()), 0);
+        expect_raster(file, pulse, row.samples);
+    }
+}
+
+TEST(WriteChirp, ReplacesAnOlderChirp) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.file("chirp");
+    // One name for all pulses: longer chirps follow shorter ones and the other way round, at the
+    // end 17 samples follow 60000.
+    for (const auto& row : kGoodRows) {
+        SCOPED_TRACE(row.samples);
+        SARPulse_Obj pulse;
+        ASSERT_EQ(set(pulse, row.length_s, row.bandwidth_hz, row.rate_hz).writeChirp(file.c_str()), 0);
+        expect_raster(file, pulse, row.samples);
+    }
+}
+
+TEST(WriteChirp, RefusesABadPulseAndKeepsAnOlderChirp) {
+    const test::Report report;
+    const std::string unmade = report.file("unmade"), older = report.file("older");
+    SARPulse_Obj good;
+    ASSERT_EQ(make_pulse(good).writeChirp(older.c_str()), 0);
+    const std::string raster = test::read_text(older), header = test::read_text(side_file(older));
+    for (const auto& row : kBadRows) {
+        SCOPED_TRACE(row.name);
+        SARPulse_Obj bad;
+        set(bad, row.length, row.bandwidth, row.rate);
+        // Under a new name neither of the two files appears.
+        EXPECT_EQ(bad.writeChirp(unmade.c_str()), 1);
+        EXPECT_FALSE(std::filesystem::exists(unmade));
+        EXPECT_FALSE(std::filesystem::exists(side_file(unmade)));
+        // Under the name of an older chirp both stay as they are.
+        EXPECT_EQ(bad.writeChirp(older.c_str()), 1);
+        EXPECT_EQ(test::read_text(older), raster);
+        EXPECT_EQ(test::read_text(side_file(older)), header);
+    }
+    expect_raster(older, good, 704);
 }
 
 TEST(WriteChirp, PassesOnWhatFails) {
@@ -247,6 +305,9 @@
     EXPECT_GE(report.entries("ERROR_CALL_TREE").size(), 3U);
     const std::string file = report.file("chirp");
     test::fail_every_allocation([&] { return pulse.writeChirp(file.c_str()); });
+    // Whatever the attempts without memory left behind, the next one writes the whole chirp.
+    ASSERT_EQ(pulse.writeChirp(file.c_str()), 0);
+    expect_raster(file, pulse, 704);
 }
 
 // --- droop gains ----------------------------------------------------------------------------------------------
